The Rect tests barely cover rects with a negative width or height. Bounds are checked only for a positive size, the containment check tries a negative width but no negative height, and the overlap check swaps both axes together and only in the argument. Touching edges are tried on one side only. Please extend the Rect tests so that they pin down bounds and centring for a negative size, containment for negative and zero sizes, touching on every side, and the inverse option for either rect and for a single swapped axis. Behaviour must stay as it is.

The Rect tests state edge rules, but they try those rules on very few shapes. In the overlap test, the only touching rect is `Rect(10, 0, 5, 5)`, which meets `r` on its right side. The only rect with a negative size is `inverted`, which is swapped on both axes and always passed as the argument. The bounds test ends by moving the centre of a rect of size 30 by 40, and the containment test ends with a single negative width.

These gaps matter because an overlap test consists of four independent comparisons, and a mistake in one of them shows only on its own side. If the comparison that guards the left edge of `r` accepted equality, `Rect(10, 0, 5, 5)` would still be rejected by the right-hand comparison and the present checks would pass. I therefore want a touching rect on the left, top and bottom as well. A rect that meets `r` only at the corner (10, 10) covers the case where both axes touch at once.

The inverse option has a similar gap. `inverted` starts at 15 on both axes with a size of -10, so the plain test already fails on x and says nothing about y. As I know the header, the option normalizes both the rect that is asked and the argument. The present checks never ask an inverted rect, so dropping the first of those two steps would go unnoticed. Calling `inverted.Overlaps(r, true)` closes that gap, and the plain call beside it shows that the option is what makes the difference.

For single axes I use `Rect(15, 5, -10, 10)` and `Rect(5, 15, 10, -10)`, which both cover 5 to 15 on each axis. Take the first against `r`, which covers 0 to 10. The plain test compares the argument's left edge, 15, with the right edge of `r`, 10, and finds no overlap. With the option, the left edge becomes 5 and the right edge 15, so the two rects share 5 to 10 in x and in y, and the answer is true. The second rect gives the same pair of answers through y.

The option should also leave the touching rule alone. `Rect(20, 0, -10, 10)` covers 10 to 20 in x once its edges are put in order, so it only touches `r` and must still be rejected with `true` passed. Two rects with positive sizes, one overlapping and one touching, show that the option changes nothing when no edge is swapped.

For bounds, the property to pin is that a negative size is kept as given. `Rect(40, 60, -30, -40)` has its `min` at (40, 60) and its `max` at (10, 20), and its centre is 40 - 15 = 25 and 60 - 20 = 40. `MinMaxRect(40, 60, 10, 20)` must build the same rect instead of sorting the corners. Moving the centre to the origin then gives the corner (15, 20) with the size still negative. Today the bounds test moves only a rect with a positive size, whose corner goes to (-15, -20).

For containment, the existing check rejects (-5, 5) for a width of -10. The matching height case is (5, -5) in `Rect(0, 0, 10, -10)`, and (-5, -5) covers both axes swapped. A zero size belongs here too: in `Rect(5, 5, 0, 0)` the min edge equals the max edge, so even the point (5, 5) is outside. The comment there speaks only of a negative width, so its wording has to include height.

I keep all of this in the existing tests rather than starting a separate one for negative sizes, because each case belongs to a rule that one of those tests already explains. I leave one behaviour out on purpose: a swapped rect lying wholly inside `r`, such as `Rect(8, 8, -5, -5)`, passes even the plain test. That looks like a side effect of the comparisons rather than a promise, so I prefer not to fix it in a check. All coordinates are small whole numbers, so rounding plays no part in the expected values.

@@ -86,6 +86,15 @@
     // Moving the centre keeps the size, so the corner becomes 0 - 30/2 = -15 and 0 - 40/2 = -20.
     r.SetCenter(Vector2(0, 0));
     EXPECT_EQ(Rect(-15, -20, 30, 40), r);
+    // A negative size is kept as given, so max lies to the left of min and below it. The centre is
+    // still halfway between the two.
+    Rect flipped(40, 60, -30, -40);
+    EXPECT_EQ(Vector2(40, 60), flipped.min());
+    EXPECT_EQ(Vector2(10, 20), flipped.max());
+    EXPECT_EQ(Vector2(25, 40), flipped.center());
+    EXPECT_EQ(flipped, Rect::MinMaxRect(40, 60, 10, 20));
+    flipped.SetCenter(Vector2(0, 0));
+    EXPECT_EQ(Rect(15, 20, -30, -40), flipped);
 }
 
 // With the max edges left out, a point on the border between two adjoining rects belongs to just
@@ -101,20 +110,44 @@
         {{-0.1f, 5}, false}, {{9.99f, 9.99f}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.inside, r.Contains(c.point)) << c.point.x << "," << c.point.y;
-    // A negative width is not put in order first, so a point between the two edges still counts as
-    // outside.
+    // A negative width or height is not put in order first, so a point between the two edges still
+    // counts as outside.
     EXPECT_FALSE(Rect(0, 0, -10, 10).Contains(Vector2(-5, 5)));
+    EXPECT_FALSE(Rect(0, 0, 10, -10).Contains(Vector2(5, -5)));
+    EXPECT_FALSE(Rect(0, 0, -10, -10).Contains(Vector2(-5, -5)));
+    // With a size of zero the min edge is also the max edge, which leaves even the corner outside.
+    EXPECT_FALSE(Rect(5, 5, 0, 0).Contains(Vector2(5, 5)));
 }
 
 TEST(RectTest, Overlaps) {
     Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.Overlaps(Rect(5, 5, 10, 10)));
     EXPECT_TRUE(r.Overlaps(Rect(2, 2, 1, 1)));
-    EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // touching edges
+    // Touching does not count on any of the four sides, nor at a shared corner.
+    EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(-5, 0, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(0, 10, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(0, -5, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 10, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(20, 20, 5, 5)));
     // The left edge is 15 and the right edge 15 - 10 = 5, so the plain test finds no overlap.
     // Passing true allows for the swapped edges, and 5..15 then shares 5..10 with r.
     Rect inverted(15, 15, -10, -10);  // covers 5..15
     EXPECT_FALSE(r.Overlaps(inverted));
     EXPECT_TRUE(r.Overlaps(inverted, true));
+    // The same holds when the rect that is asked has the swapped edges.
+    EXPECT_FALSE(inverted.Overlaps(r));
+    EXPECT_TRUE(inverted.Overlaps(r, true));
+    // One swapped axis is enough to defeat the plain test. Both rects cover 5..15 on each axis.
+    Rect invertedWidth(15, 5, -10, 10);
+    Rect invertedHeight(5, 15, 10, -10);
+    EXPECT_FALSE(r.Overlaps(invertedWidth));
+    EXPECT_TRUE(r.Overlaps(invertedWidth, true));
+    EXPECT_FALSE(r.Overlaps(invertedHeight));
+    EXPECT_TRUE(r.Overlaps(invertedHeight, true));
+    // This one covers 10..20 in x, so it only touches r once its edges are in order.
+    EXPECT_FALSE(r.Overlaps(Rect(20, 0, -10, 10), true));
+    // Without swapped edges, passing true changes nothing.
+    EXPECT_TRUE(r.Overlaps(Rect(5, 5, 10, 10), true));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5), true));
 }
